The product lookup tests cover only half of how the screens work. Their fixture always gives dtmDBGeral a database connection, so SQL_Pesquisa_Produto_CDS and Validacao_Produto are never run through the application server, which hosts can use instead. A fault on that route would pass unnoticed.

Run every LookupFunctions test both ways on each engine. Also check that the two ways give the same lists and refusals, and that a failing server raises an error instead of looking like a branch without products. Keep every existing check. The test names may gain a suffix for the route.

The fixture LookupFunctions takes an Engine as its parameter. Its SetUp builds a BulkServer and then calls dtmDBGeral.connect with the spec of that server's database, and TearDown calls dtmDBGeral.disconnect. Every test of this fixture therefore runs its lookups on a read-only database connection. The server that stands beside that connection is never asked for a lookup.

That is only one of the two ways in which these functions work. The library header declares connectLookupsToServer, which sends every named lookup query to the "Vnd.rdmConsulta" object, and it says that the host's own lookups then need no database connection. The product list and the product validation are both named queries, so on such a host they depend on a path that this fixture does not touch. Field widths, row order and refusal texts could all go wrong there without a failing test here.

I make the route part of the test parameter instead of writing a second set of server tests. The existing bodies already state what the functions promise, and none of those promises depends on where the rows come from. With a tuple of Engine and LookupRoute, each body runs once per route. A check that someone adds later covers both routes without further work.

As an example, take the SQLite engine. At present the suite has one instance of each test, named by engineName as "SQLite", and its SetUp connects dtmDBGeral to the database. With the new parameter there are two instances, "SQLite_Database" and "SQLite_Server". The first does what SetUp does today. The second leaves dtmDBGeral without a connection and calls connectLookupsToServer with an empty host, which means the embedded server. I keep the engine at the front of the name, so a filter that looks for the engine name anywhere still matches, while a filter on the full old name has to be adapted.

The server route needs a dispatcher that knows "Vnd.rdmConsulta". BulkServer has a registry of its own and probably registers everything, but I have not confirmed that. registerAllObjects is declared to add every remote object of the product, so the fixture fills a ServerRegistry with it, on the BulkServer's own connection. singleConnectionSource is meant for exactly this use in tests. The statements that a test executes on s->db and the lookups of the server then see the same data.

The embedded dispatcher is global, just like dtmDBGeral, so the fixture has to put it back. SetUp remembers the dispatcher that it finds, and loseLookups restores it after disconnecting the lookups and before dropping the database connection. TearDown calls loseLookups, which happens before the members are destroyed. The registry is declared after s, so it is destroyed before the BulkServer whose connection it borrows.

A server route that quietly fell back to a database connection would prove nothing. For that reason useRoute begins by dropping whatever is installed, and on the server route it asserts that dtmDBGeral.connection() is null. Rows that arrive afterwards can only have come through the server. HTTP stays out of this fixture: an empty host keeps the setup small, and the port and token of an HTTP server would add a second subject to these tests.

The first lookup test ends by calling dtmDBGeral.disconnect() and expecting EDbError. On the server route that call would change nothing, because there is no connection to drop, and the lookup would still succeed. The test now calls loseLookups, which removes both the runner and the connection. The header promises EDbError when there is no lookup connection, so the same expectation holds on both routes.

Losing the lookups is not the only failure that matters. A server can also be installed and fail. SQL_Pesquisa_Produto_CDS reports an empty list by returning a text, so a swallowed server failure would look to the user like a branch without products. The new runner test installs a runner that records the unit and throws EServerError("server offline"), and it expects the exception to come out. I ask only for std::runtime_error, because I have not confirmed whether the query object passes the exact type on.

On the database route this test also settles which way takes precedence. The connection is still open while the runner is installed, so a lookup for "0002" that used the connection would return "" and the test would fail. With the runner asked first, the lookup throws and the recorded units are exactly "frame", the unit of these queries. The earlier runner is put back before the units are compared, and the list must then load with the same number of rows as before. On the database route the earlier runner is empty, so restoring it gives the connection its turn again.

Running the same bodies twice still does not compare the two routes with each other. A separate test collects everything a screen gets to see as text: the returned message, the field names and widths, all values in order, and the refusals for a sold product, its top group, "0199999" and an empty code, with both "N" and "S". It then switches to the other route and expects an identical collection. It covers the list with and without groups, and also the text for branch "9999". Because the route is a parameter, the switch is made once in each direction.

That comparison needs the text of a refusal as a value. Today the file gets it from handwritten try blocks, with ADD_FAILURE() << "accepted" for the case in which nothing is thrown. I move this into one helper, refusalOf, which returns the text of EProdutoInvalido or the marker "accepted". An exception of any other type still escapes and fails the test.

The three places that validate codes by hand use the same helper and lose no strictness. For the group held in emptied, the present code compares e.what() with the full sentence that starts with "Não há produto do grupo ". The new line compares the result of refusalOf with that same sentence, and an acceptance yields "accepted", which differs from it. In the case loop, a missing refusal also fails, since the marker contains none of the Portuguese texts. I return a marker instead of an empty string, so a refusal with an empty message cannot pass for an acceptance.

The file's opening comment speaks only of a lookup connection on the test database, so it has to mention the server route as well. No new include is necessary, because the fixture header already brings in the registry and the remaining calls come from headers that the file uses today. Two points still have to be checked when the suite runs: that the test program links registerAllObjects, which is likely since it already runs a server, and that the PostgreSQL instances behave in the same way as the SQLite ones.

@@ -1,5 +1,6 @@
 // The screens' library functions against the in-process server (and over HTTP for the one
-// that calls the server), with the lookup connection on the same test database.
+// that calls the server). The product lookups run on a read-only connection to the same test
+// database and once more through the in-process server, without a connection of their own.
 #include <gtest/gtest.h>
 
 #include "frame/data/dataset.h"
@@ -44,17 +45,62 @@
                          ::testing::Combine(::testing::ValuesIn(testEngines()), ::testing::Bool()),
                          engineTransportName);
 
+// How the named lookup queries reach the database: on a connection of dtmDBGeral or through the server.
+enum class LookupRoute { Database, Server };
+using EngineAndRoute = std::tuple<Engine, LookupRoute>;
+
+// "SQLite_Database", "SQLite_Server" and so on.
+std::string engineRouteName(const ::testing::TestParamInfo<EngineAndRoute>& info) {
+  const ::testing::TestParamInfo<Engine> engine(std::get<0>(info.param), info.index);
+  return engineName(engine) + (std::get<1>(info.param) == LookupRoute::Server ? "_Server" : "_Database");
+}
+
 // The functions under test take no connection but use the global dtmDBGeral, so the fixture
 // connects it to the server's own database and always disconnects it. TearDown runs before the
 // members are destroyed, so that happens while the database still exists.
-class LookupFunctions : public ::testing::TestWithParam<Engine> {
+class LookupFunctions : public ::testing::TestWithParam<EngineAndRoute> {
  protected:
+  static constexpr const char* kAccepted = "accepted";
+
   void SetUp() override {
-    s = std::make_unique<BulkServer>(GetParam());
-    dtmDBGeral.connect(s->tdb.spec());
-  }
-  void TearDown() override { dtmDBGeral.disconnect(); }
+    s = std::make_unique<BulkServer>(std::get<0>(GetParam()));
+    // Holds every object of the product, because the lookups ask "Vnd.rdmConsulta".
+    objects = std::make_unique<ServerRegistry>(singleConnectionSource(*s->db));
+    registerAllObjects(*objects);
+    previous = embeddedDispatcher();
+    useRoute(std::get<1>(GetParam()));
+  }
+  void TearDown() override { loseLookups(); }
+
+  void useRoute(LookupRoute route) {
+    loseLookups();
+    if (route == LookupRoute::Database) {
+      dtmDBGeral.connect(s->tdb.spec());
+      return;
+    }
+    setEmbeddedDispatcher(objects.get());
+    connectLookupsToServer("", 0, "");
+    // With no connection to fall back to, rows can only come from the server.
+    ASSERT_EQ(dtmDBGeral.connection(), nullptr);
+  }
+  void loseLookups() {
+    disconnectLookups();
+    setEmbeddedDispatcher(previous);
+    dtmDBGeral.disconnect();
+  }
+  // The text of the refusal, or kAccepted. An exception of another type escapes and fails the test.
+  static std::string refusalOf(const std::string& branch, const std::string& code, const std::string& flag) {
+    try {
+      Validacao_Produto(branch, code, flag);
+    } catch (const EProdutoInvalido& e) {
+      return e.what();
+    }
+    return kAccepted;
+  }
+
   std::unique_ptr<BulkServer> s;
+  std::unique_ptr<ServerRegistry> objects;  // after s, whose connection it borrows
+  RpcDispatcher* previous = nullptr;
 };
 
 TEST_P(LookupFunctions, ProductListOfABranchFillsTheDataSetOrSaysItIsEmpty) {
@@ -87,8 +133,28 @@
 
   // A lost connection must raise an error and not return a text, or it would look like a branch
   // without products.
-  dtmDBGeral.disconnect();
+  loseLookups();
   EXPECT_THROW(SQL_Pesquisa_Produto_CDS("0001", cds), EDbError);
+}
+
+TEST_P(LookupFunctions, AFailingRunnerIsNotTakenForAnEmptyList) {
+  TClientDataSet cds("cdsProduto");
+  ASSERT_EQ(SQL_Pesquisa_Produto_CDS("0002", cds), "");
+  const int rows = cds.RecordCount();
+  // On the database route the connection stays open meanwhile, so a lookup that preferred it
+  // would succeed here.
+  const LookupRunner before = dtmDBGeral.runner();
+  std::vector<std::string> asked;
+  dtmDBGeral.setRunner([&](const std::string& unit, const std::string&, const SqlParams&) -> WirePacket {
+    asked.push_back(unit);
+    throw EServerError("server offline");
+  });
+  EXPECT_THROW(SQL_Pesquisa_Produto_CDS("0002", cds), std::runtime_error);
+  dtmDBGeral.setRunner(before);
+  EXPECT_EQ(asked, (std::vector<std::string>{"frame"}));
+  // The failure leaves nothing behind: the next lookup works again.
+  EXPECT_EQ(SQL_Pesquisa_Produto_CDS("0002", cds), "");
+  EXPECT_EQ(cds.RecordCount(), rows);
 }
 
 TEST_P(LookupFunctions, ValidacaoProdutoRefusesWhatABranchCannotUse) {
@@ -121,17 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branch + " " + c.code + " " + c.flag);
-    if (!c.refusal) {
-      EXPECT_NO_THROW(Validacao_Produto(c.branch, c.code, c.flag));
-      continue;
-    }
-    // Written out because the message is examined too. The failure line is reached only if nothing
-    // was thrown, and an exception of another type escapes the handler and fails the test.
-    try {
-      Validacao_Produto(c.branch, c.code, c.flag);
-      ADD_FAILURE() << "accepted";
-    } catch (const EProdutoInvalido& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+    const std::string answer = refusalOf(c.branch, c.code, c.flag);
+    if (c.refusal) {
+      EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer;
+    } else {
+      EXPECT_EQ(answer, kAccepted);
     }
   }
 }
@@ -193,13 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.code);
-    bool validated = true;
-    try {
-      Validacao_Produto("0002", c.code, "N");
-    } catch (const EProdutoInvalido&) {
-      validated = false;
-    }
-    EXPECT_EQ(validated, c.ok);
+    EXPECT_EQ(refusalOf("0002", c.code, "N") == kAccepted, c.ok);
     const bool listed = comGrupos.Locate("CDARVPROD", {Variant(c.code)});
     EXPECT_EQ(listed, c.ok);
     if (listed) {
@@ -211,12 +265,8 @@
     // The sold-product list holds the sellable product only.
     EXPECT_EQ(vendaveis.Locate("CDARVPROD", {Variant(c.code)}), c.ok && c.level == 4);
   }
-  try {
-    Validacao_Produto("0002", emptied, "N");
-    ADD_FAILURE() << "accepted";
-  } catch (const EProdutoInvalido& e) {
-    EXPECT_EQ(std::string(e.what()), "Não há produto do grupo " + emptied + " cadastrado para a filial 0002.");
-  }
+  EXPECT_EQ(refusalOf("0002", emptied, "N"),
+            "Não há produto do grupo " + emptied + " cadastrado para a filial 0002.");
 
   // Each group comes before what it holds, and holds a sellable product of the list; the
   // sellable rows are exactly the sold-product list; the touch list holds the same codes.
@@ -247,7 +297,38 @@
   EXPECT_EQ(int(s->packet(kParImp, "getProduto", {"0002"}).rows.size()), vendaveis.RecordCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LookupFunctions, ::testing::ValuesIn(testEngines()), engineName);
+TEST_P(LookupFunctions, TheServerAndTheDatabaseGiveTheSameAnswers) {
+  setProductCodeStructure({2, 2, 3, 4});
+  const std::string sold = s->scalar(
+      "SELECT MIN(P.CDARVPROD) FROM PRODUTO P JOIN PRODFILIAL PF ON PF.CDPRODUTO = P.CDPRODUTO AND PF.CDFILIAL = '0002' "
+      "WHERE P.CDNVPRODUTO = '4'");
+  ASSERT_EQ(sold.size(), 11u);
+  // What a screen gets to see, as text: messages, fields with their widths, values and refusals.
+  auto answers = [&] {
+    std::vector<std::string> all;
+    for (const bool groups : {false, true}) {
+      TClientDataSet cds("cdsProduto");
+      all.push_back(SQL_Pesquisa_Produto_CDS("0002", cds, groups));
+      for (const auto& f : cds.Fields()) all.push_back(f->FieldName() + " " + std::to_string(f->Size()));
+      for (cds.First(); !cds.Eof(); cds.Next())
+        for (const auto& f : cds.Fields()) all.push_back(f->AsString());
+      all.push_back(SQL_Pesquisa_Produto_CDS("9999", cds, groups));
+    }
+    for (const std::string& code : {sold, sold.substr(0, 2), std::string("0199999"), std::string()})
+      for (const char* flag : {"N", "S"}) all.push_back(refusalOf("0002", code, flag));
+    all.push_back(refusalOf("9999", sold, "N"));
+    return all;
+  };
+  const std::vector<std::string> here = answers();
+  const bool onServer = std::get<1>(GetParam()) == LookupRoute::Server;
+  ASSERT_NO_FATAL_FAILURE(useRoute(onServer ? LookupRoute::Database : LookupRoute::Server));
+  EXPECT_EQ(answers(), here);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LookupFunctions,
+                         ::testing::Combine(::testing::ValuesIn(testEngines()),
+                                            ::testing::Values(LookupRoute::Database, LookupRoute::Server)),
+                         engineRouteName);
 
 TEST(AtualizaLocalCache, CallsEveryListenerAndIsANoOpWithoutOne) {
   EXPECT_NO_THROW(AtualizaLocalCache({"PRODUTO"}));
